FormatHResult gives texts such as "Not implemented" and "Unspecified error" in English even when the program's windows speak Russian, although the Win32 texts follow the messages language. Other common COM errors, such as an unregistered class, a type mismatch or a call from the wrong thread, give an empty string, so the user learns nothing.

COM errors should read in the messages language, and the common automation, class-registration and threading ones should have a text. Win32 numbers 15, 16, 25, 33, 38 and 123 need texts too, both plain and wrapped in an HRESULT. English texts that exist today must not change.

FormatHResult treats its input in two ways today. A switch answers seven fixed values, and after it an HRESULT whose high half is 0x8007 is reduced to its low 16 bits and passed to FormatMessage. The second way respects the messages language, because FormatMessage picks between the English and the Russian column of kSystemTexts. The switch mostly does not: five of its cases return an English string literal without consulting any language.

The result is a mix that depends on the facility of the error. With Russian windows, 0x80070005 becomes 5 and reads "Отказано в доступе.", while 0x80004001 reads "Not implemented". Nothing in the function justifies the difference. The literals simply have no Russian counterpart, so there is nothing to choose from.

The second weakness is how few COM values are known. 0x80040154, the value for a class that is not registered, matches no case, and its high half is 0x8004, so the function falls through to the empty string. The same happens to 0x80020005, a type mismatch, although its neighbour 0x80020009 has a text. The installer's command code puts the result of FormatHResult straight into a message, so an empty string probably leaves the user with a bare number or with nothing.

The wrapped Win32 numbers have a smaller gap of the same sort. 0x80070021 carries 33, a lock on part of a file. kSystemTexts has a row for 32, the sharing violation, but none for 33, so the text is empty. The same is true of 15, 16, 25, 38 and 123, which are ordinary drive, folder, end-of-file and name-syntax errors. An HRESULT wrapped around a number is only as readable as the row for that number, so I count these rows as part of the same job.

The smallest fix would be a language test in each of the five literal cases. I don't want that, because each further value would add another conditional to a switch that is really data. The file already has a good shape for such data: a SystemText row with a number, an English text and a Russian text. A second table of the same row type, kHResultTexts, keeps each pair of translations side by side, and a missing translation is easy to spot in review.

I also considered putting the COM values into kSystemTexts, which would need no second table. That would change FormatMessage, though: FormatMessage(0x80004005) has no text today and would start to return one. An HRESULT and a Win32 number are different kinds of value even though both fit in a DWORD, so they stay in separate tables. The comment on SystemText has to change, because a row's code can now be either kind.

With two tables of different lengths, the search loop should exist once. A small template, FindText, takes the array by reference, so the range-based for works for both sizes. It returns the text in the requested language, or nullptr when there is no row. I prefer nullptr to an empty string because both callers have something left to try after a miss: FormatMessage goes on to the customer-bit check, and FormatHResult goes on to unwrapping. FormatMessage keeps its order, with the table first and the errno texts afterwards.

The two remaining cases of the switch, 0x8007000E and 0x80070057, turn out to be redundant. The low half of the first is 14, which is kErrorOutOfMemory, and the low half of the second is 87, which is kErrorInvalidParameter. The general unwrapping therefore produces the same FormatMessage call that the explicit cases make. I let them go through it and name both in the comment, so that a reader who looks for E_OUTOFMEMORY or E_INVALIDARG still finds where they are handled.

FormatHResult reads GetMessagesLanguage once and uses that value for the COM table and for the two-argument FormatMessage alike. This matches what the one-argument FormatMessage does, so wrapped numbers with a row today keep their text. The signature stays as it is. A public variant that takes a language would need a new declaration in the header, and nobody needs one for this purpose.

Take 0x80004001 with Russian windows. Today the switch returns "Not implemented"; with the table the same value gives "Не реализовано", and with English windows it still gives "Not implemented". Now take 0x80070021. Today it is unwrapped to 33, no row matches, and the result is empty. Afterwards the English text is "The process cannot access the file because another process has locked a portion of the file.", and the Russian one comes from the same row.

The English wording of the five existing literals has to survive exactly, including its uneven punctuation: "Exception occurred." ends in a period and "Unspecified error" does not. The tests already compare the latter. I give each Russian text the same ending as its English partner, so a caller that joins the text to something else sees the same form in both languages.

An unknown value must still give an empty string. The tests expect that for 0x80041234, which is neither in the new table nor in the 0x8007 range. No row of kHResultTexts starts with 0x8007, so searching it before unwrapping cannot hide a Win32 text. The signed type is no trouble either: HRESULT is a 32-bit signed integer, and the existing cast to std::uint32_t gives the value back in the form in which the table stores it.

Callers will notice two things. Some values that gave an empty string now give a text, so a caller with a fallback for the empty case will take it less often, which is the aim. In addition, FormatMessage itself answers the six added Win32 numbers, whether or not they arrive inside an HRESULT. The comment at the top describes FormatHResult as only unwrapping, so it needs to mention the COM table as well.

Tests should pin down the language choice first: set Russian, check 0x80004005 and 0x80070005, then set English again and check that both return to their English texts. A second group should cover 0x80040154 and 0x80020005 as newly known values, and 0x8007000E and 0x80070057 as values that now go through the general path. FormatMessage with an explicit language can check 33 and 123 in both languages without touching the process setting. An assertion that FormatMessage(0x80004005) stays empty would keep the two tables apart.

@@ -4,8 +4,10 @@
  * FailWith, which store the translated number with SetLastError and return FALSE, so a caller can
  * end with `return FailWith(...)`. FormatMessage looks a number up in a fixed two-language table
  * first. For numbers carrying kCustomerErrorBit, which is how errno values without a Win32
- * counterpart are stored, it falls back to the C library's errno text. FormatHResult unwraps
- * HRESULTs built around a Win32 number and hands the number to FormatMessage.
+ * counterpart are stored, it falls back to the C library's errno text. FormatHResult looks COM's
+ * own HRESULTs up in a second two-language table; it unwraps HRESULTs built around a Win32 number
+ * and hands the number to FormatMessage. Both answer in the messages language unless FormatMessage
+ * is given another.
  */
 #include "winapi/errors.h"
 
@@ -99,7 +101,9 @@
 
 namespace {
 
-// One table row: a Win32 number with its English and Russian text.
+// One table row: a number with its English and Russian text. The number is a Win32 one in
+// kSystemTexts and a whole HRESULT in kHResultTexts; the two kinds are kept in separate tables so
+// that FormatMessage never answers for an HRESULT.
 struct SystemText {
     DWORD code;
     const char* english;
@@ -120,16 +124,25 @@
     {13, "The data is invalid.", "Недопустимые данные."},
     {14, "Not enough storage is available to complete this operation.",
      "Недостаточно памяти для завершения операции."},
+    {15, "The system cannot find the drive specified.", "Системе не удаётся найти указанный диск."},
+    {16, "The directory cannot be removed.", "Не удаётся удалить папку."},
     {17, "The system cannot move the file to a different disk drive.",
      "Системе не удаётся переместить файл на другой диск."},
     {18, "There are no more files.", "Больше файлов нет."},
     {19, "The media is write protected.", "Носитель защищён от записи."},
+    {25, "The drive cannot locate a specific area or track on the disk.",
+     "Не удаётся найти заданную область или дорожку на диске."},
     {32, "The process cannot access the file because it is being used by another process.",
      "Процесс не может обратиться к файлу: файл занят другим процессом."},
+    {33, "The process cannot access the file because another process has locked a portion of the file.",
+     "Процесс не может обратиться к файлу: часть файла заблокирована другим процессом."},
+    {38, "Reached the end of the file.", "Достигнут конец файла."},
     {50, "The request is not supported.", "Запрос не поддерживается."},
     {80, "The file exists.", "Файл существует."},
     {87, "The parameter is incorrect.", "Параметр задан неверно."},
     {112, "There is not enough space on the disk.", "Недостаточно места на диске."},
+    {123, "The filename, directory name, or volume label syntax is incorrect.",
+     "Неверный синтаксис имени файла, папки или метки тома."},
     {145, "The directory is not empty.", "Папка не пуста."},
     {183, "Cannot create a file when that file already exists.",
      "Невозможно создать файл: такой файл уже существует."},
@@ -144,6 +157,61 @@
     {1921, "The name of the file cannot be resolved by the system.", "Системе не удаётся разрешить имя файла."},
 };
 
+// COM's own HRESULTs, searched by FormatHResult. Values of the form 0x8007xxxx do not belong here:
+// they wrap a Win32 number, whose text is in kSystemTexts. A Russian text ends with a period
+// exactly where its English one does.
+constexpr SystemText kHResultTexts[] = {
+    // General errors.
+    {0x80004001u, "Not implemented", "Не реализовано"},
+    {0x80004002u, "No such interface supported", "Интерфейс не поддерживается"},
+    {0x80004003u, "Invalid pointer", "Неверный указатель"},
+    {0x80004004u, "Operation aborted", "Операция прервана"},
+    {0x80004005u, "Unspecified error", "Неопознанная ошибка"},
+    {0x8000FFFFu, "Catastrophic failure", "Разрушительный сбой"},
+    // Calls between threads and processes.
+    {0x80010001u, "Call was rejected by callee.", "Вызов был отклонён вызываемой стороной."},
+    {0x80010105u, "The server threw an exception.", "Сервер вызвал исключение."},
+    {0x80010106u, "Cannot change thread mode after it is set.",
+     "Невозможно изменить режим потока после его установки."},
+    {0x80010108u, "The object invoked has disconnected from its clients.",
+     "Вызванный объект отключился от своих клиентов."},
+    {0x8001010Eu, "The application called an interface that was marshalled for a different thread.",
+     "Приложение обратилось к интерфейсу, предназначенному для другого потока."},
+    // Automation.
+    {0x80020001u, "Unknown interface.", "Неизвестный интерфейс."},
+    {0x80020003u, "Member not found.", "Член группы не найден."},
+    {0x80020004u, "Parameter not found.", "Параметр не найден."},
+    {0x80020005u, "Type mismatch.", "Несоответствие типа."},
+    {0x80020006u, "Unknown name.", "Неизвестное имя."},
+    {0x80020007u, "No named arguments.", "Нет именованных аргументов."},
+    {0x80020008u, "Bad variable type.", "Неверный тип переменной."},
+    {0x80020009u, "Exception occurred.", "Возникло исключение."},
+    {0x8002000Au, "Out of present range.", "Вне текущего диапазона."},
+    {0x8002000Bu, "Invalid index.", "Неверный индекс."},
+    {0x8002000Eu, "Invalid number of parameters.", "Неверное число параметров."},
+    {0x8002000Fu, "Parameter not optional.", "Обязательный параметр."},
+    {0x80020012u, "Division by zero.", "Деление на нуль."},
+    // Classes and their registration.
+    {0x80040111u, "ClassFactory cannot supply requested class",
+     "Фабрика класса не может предоставить запрошенный класс"},
+    {0x80040154u, "Class not registered", "Класс не зарегистрирован"},
+    {0x80040155u, "Interface not registered", "Интерфейс не зарегистрирован"},
+    {0x800401F0u, "CoInitialize has not been called.", "Не был произведён вызов CoInitialize."},
+    {0x800401F3u, "Invalid class string", "Недопустимая строка с указанием класса"},
+    {0x80080005u, "Server execution failed", "Ошибка при выполнении приложения-сервера"},
+};
+
+// The text of `code` in one of the tables above, or nullptr when the table has no row for it, so
+// that the caller can go on to its next source.
+template <std::size_t N>
+const char* FindText(const SystemText (&texts)[N], DWORD code, UiLanguage language)
+{
+    for (const SystemText& text : texts)
+        if (text.code == code)
+            return language == UiLanguage::Russian ? text.russian : text.english;
+    return nullptr;
+}
+
 // The C library's text of an errno in the language, read through a locale
 // of its own so that the process's locale stays as it is.
 std::string ErrnoText(int err, UiLanguage language)
@@ -169,9 +237,8 @@
 std::string FormatMessage(DWORD code, UiLanguage language)
 {
     // The table is tried first, so a number found there never reaches the errno texts.
-    for (const SystemText& text : kSystemTexts)
-        if (text.code == code)
-            return language == UiLanguage::Russian ? text.russian : text.english;
+    if (const char* text = FindText(kSystemTexts, code, language))
+        return text;
     // Numbers tagged by Win32ErrorFromErrno's default case come back to their errno once the tag
     // bit is cleared.
     if ((code & 0xF0000000u) == kCustomerErrorBit)
@@ -183,20 +250,15 @@
 {
     // Compared as unsigned, so the hex constants match whether HRESULT is signed or not.
     const auto u = static_cast<std::uint32_t>(hr);
-    switch (u) {
-    case 0x8007000Eu: return FormatMessage(kErrorOutOfMemory); // E_OUTOFMEMORY
-    case 0x80070057u: return FormatMessage(kErrorInvalidParameter); // E_INVALIDARG
-    case 0x80004005u: return "Unspecified error";
-    case 0x80004001u: return "Not implemented";
-    case 0x80004002u: return "No such interface supported";
-    case 0x80004003u: return "Invalid pointer";
-    case 0x80020009u: return "Exception occurred.";
-    default: break;
-    }
+    const UiLanguage language = GetMessagesLanguage();
+    if (const char* text = FindText(kHResultTexts, u, language))
+        return text;
     // Win32 numbers wrapped as HRESULTs: example 0x80070005 keeps 5 and gives "Access is denied."
-    // in the messages language; unknown low halves give "".
+    // in the messages language; unknown low halves give "". E_OUTOFMEMORY (0x8007000E) and
+    // E_INVALIDARG (0x80070057) are of this form too and give the texts of kErrorOutOfMemory and
+    // kErrorInvalidParameter.
     if ((u & 0xFFFF0000u) == 0x80070000u)
-        return FormatMessage(u & 0xFFFFu);
+        return FormatMessage(u & 0xFFFFu, language);
     return "";
 }
 
